Building READY for a lazyMembers session does the member selection for its large communities in a single step. The store is asked about everyone in voice across all of those communities, and many returned records may then be thrown away. A user in many large communities can hold up other sessions. Spread this work over steps, as other phases do, with the same resulting frame.

The `SelectedMembers` phase calls `addSelectedMembers()` once, and that call covers the whole of `large_`. It puts `in_.userId`, the peers and the key of each `in_.inVoice` entry into `wanted`, then passes `wanted` and `large_` to one `membersAmong` query. The query matches every wanted user against every large community, although someone in voice is only wanted in the community of their voice channel. The `listed` test discards the surplus afterwards. The hub calls `step()` for one piece of work at a time so that other sessions get their turn, and this piece grows with both the number of large communities and the number of people in voice.

I want one large community per call. `next_` is already the position within a phase and is 0 when `SelectedMembers` begins, so it can index `large_` without any new state. With a single community in hand, `wanted` can take just the voice users whose community matches. Every record that comes back is then one we list, and the `listed` test has nothing left to decide. Splitting `wanted` into chunks instead would also bound the query, but `membersAmong` answers in join order within a community, and chunks would break that order in the frame. The cost of my choice is one query per large community instead of one in total, which I accept because each is narrower and the hub can work between them.

Take user 1 with peer 5, large communities 100 and 200, and user 7, who belongs to both and is in voice in 100. Today `wanted` is 1, 5, 7 for both communities, and user 7's record in 200 is read and then dropped. With the new code the call for 100 asks for 1, 5, 7 and the call for 200 asks for 1, 5. The members listed are the same in both cases. The phase takes three calls instead of one: two that select, and a third that fills `userList_`.

The detail that matters most is `next_` at the end of the phase. The `Users` phase uses it as an index into `userList_`, so it has to return to 0 first; otherwise, in this example, the first two users would be missing from `users`. The comment where `next_` restarts after the blocks must mention `large_` as well. Sorting and removing duplicates stays necessary, since the user or a peer may also be in voice. With no large communities, the phase still finishes in one call.

A test should build a lazy snapshot with two large communities and a voice user who belongs to both. It should check that this user is a member entry only where they are in voice, that a peer appears in both, and that `users` holds each selected user once, including the lowest ids. Membership can now change between two of these queries, but the blocks are already taken one community per call, so that is probably no new kind of exposure.

@@ -29,7 +29,7 @@
             return false;
         }
         // next_ is reused here: it restarts as an index into byId_ for member pages, or into
-        // userList_ for user batches.
+        // large_ for selected members and then into userList_ for user batches.
         next_ = 0;
         phase_ = in_.capabilities.lazyMembers ? Phase::SelectedMembers : Phase::MemberPages;
         return false;
@@ -41,9 +41,14 @@
             phase_ = Phase::Assemble;
         return false;
     case Phase::SelectedMembers:
-        addSelectedMembers();
+        // Each call selects the members of one large community.
+        if (next_ < large_.size()) {
+            addSelectedMembers();
+            return false;
+        }
         // userIds_ is a set, so each user is fetched once, in ascending order.
         userList_.assign(userIds_.begin(), userIds_.end());
+        next_ = 0;
         phase_ = Phase::Users;
         return false;
     case Phase::Users:
@@ -121,23 +126,18 @@
 }
 
 void ReadyBuilder::addSelectedMembers() {
-    if (large_.empty()) return;
-    // The user, the conversation peers and everyone in voice, sorted and without duplicates, make
-    // one query over all large communities at once.
+    Id communityId = large_[next_++];
+    // The user and the peers are listed in every large community they belong to, and someone in
+    // voice only in the community of their voice channel.
     std::vector<Id> wanted{in_.userId};
     wanted.insert(wanted.end(), in_.peers.begin(), in_.peers.end());
-    for (const auto& [userId, _] : in_.inVoice)
-        wanted.push_back(userId);
+    for (const auto& [userId, voiceCommunityId] : in_.inVoice)
+        if (voiceCommunityId == communityId) wanted.push_back(userId);
+    // The user or a peer may be in voice too; the query gets each id once.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    for (const auto& m : store_.membersAmong(large_, wanted)) {
-        auto voice = in_.inVoice.find(m.userId);
-        // The user and the peers are listed in every large community they belong to, and someone
-        // in voice only in the community of their voice channel.
-        bool listed = m.userId == in_.userId || in_.peers.count(m.userId) ||
-                      (voice != in_.inVoice.end() && voice->second == m.communityId);
-        if (!listed) continue;
-        members_[m.communityId].add(wire::memberRef(m));
+    for (const auto& m : store_.membersAmong({communityId}, wanted)) {
+        members_[communityId].add(wire::memberRef(m));
         userIds_.insert(m.userId);
     }
 }
